An enemy zone stops for good when its turn falls on an entry of Objectman that is empty or whose object has been destroyed, or when the list has become shorter than indexSpawn. One gap among several good templates is enough to leave a zone silent while players stand in it. A zone should choose among the templates that exist, and replace a choice that has gone by the time the enemy is due. With no template left it should spawn nothing and keep its timer. Zones with complete lists must make the same choices and the same random draws as today.

The problem starts in PickNextTemplate. It draws an index over Objectman.size(), so every entry can be chosen, whether or not it refers to an object. An empty slot in a list of three has the same chance as the two good templates. Nothing at that point asks whether the entry can be used.

Update then reads the entry at indexSpawn, and when Get() gives nullptr it returns. That would be harmless if another choice followed, but the early return comes before the spawn and before the PickNextTemplate call at the end of the function. The other call runs only while indexSpawn is below 0, and a bad choice is 0 or more. So the next Update reads the same dead entry and returns again, and so does each one after it.

The bounds check has the same effect. Objectman is a public vector, so other code can shorten it while a zone runs. If indexSpawn is 2 and the list shrinks to two entries, the condition indexSpawn >= Objectman.size() holds from then on, and the zone returns there although both remaining templates are fine.

Take a list of three whose middle slot is empty. Today Range(0, 3) can give 1, Update finds nullptr, and the zone is silent from that step on. With the new lines two templates exist, so the draw is Range(0, 2): 0 maps to slot 0 and 1 maps to slot 2. Slot 1 can no longer be chosen, and both good templates have the same chance.

Choosing well is not enough, because the choice for the next enemy is made right after the previous spawn and then waits at least TimeSpawn seconds. The template can be destroyed in between. So Update has to check the choice again when the enemy is due. If the entry no longer gives an object, it picks once more and goes on in the same step. With two entries, indexSpawn at 1 and entry 1 destroyed, the present code stalls. The new code counts one existing template, takes slot 0 without a draw and spawns from it.

I put this check after the MaxObject and timer tests. Neither test needs the template, so their order relative to it does not affect a zone whose template exists: it still spawns under exactly the same conditions. The benefit is that a full or waiting zone does not pick again for an enemy that is not due yet, and the template is verified immediately before it is used. The assignment of timetemp moves below the check, so a zone that finds no template does not use up its interval. If timetemp is 10, TimeSpawn is 3 and the clock reads 13.5, such a zone keeps timetemp at 10 and can spawn as soon as a template is there.

The obvious alternative is to erase dead entries from Objectman, in the way spawnList is already cleaned. I decide against it because Objectman holds the level's own settings, and indexSpawn is a position in it. Erasing would shift positions and silently rewrite a public list that other code may hold expectations about. Counting the existing entries and mapping the draw back to a slot leaves the list alone and keeps the meaning of indexSpawn.

Another alternative is to redraw until an existing entry turns up. That loop has no bound when the entries are all dead, and it takes an unpredictable number of values from the shared generator. The generator matters here: the comment in PickNextTemplate says that a zone with one template does not draw, so that the sequence of everything else stays as it was. Counting first needs one draw at most for each choice, and none when fewer than two templates exist.

For a complete list nothing moves. With three existing templates the count is 3, the draw is Range(0, 3) as before, and a result of 2 is slot 2. With one template the index is 0 and the generator is untouched. The sequence does change for a list with gaps: the range is narrower, or there is no draw at all when one template is left. I accept that, because those are the zones that stall today. A template listed twice still counts twice, so repeating an entry to make it more frequent keeps working.

When no template exists, the pick leaves indexSpawn at 0, which is also what the present code gives for an empty list. Update then gets nullptr from slot 0 and returns. It tries again at its following steps once the timer has run out, and each try costs a scan of the list, which is probably only a few entries long. The count and the scan allocate nothing, so I see no need to remember the result between steps.

The helpers need only the list and a number, so they are free functions in an unnamed namespace of this source file, and the class declaration stays as it is. One reads a slot safely, one counts the existing templates, and one turns the nth existing template into its slot. The slot reader takes over the bounds check from Update and also covers a negative index, so the separate condition there is no longer needed.

A test should give a zone a list with an empty slot between two templates, run it through many spawns, and check that spawnList keeps growing up to MaxObject and that indexSpawn is never the empty slot. A second should destroy the chosen template between two spawns and expect the other one to be used when the time comes. A third should shorten the list below indexSpawn. A fourth should run a zone with no existing template past its interval and check that timetemp is unchanged. The last should compare a complete list against a generator with the same seed, so that the order of draws stays fixed.

@@ -1,4 +1,6 @@
-// enemy_spawner.cpp: the server's spawning step of an enemy zone.
+// enemy_spawner.cpp: the server's spawning step of an enemy zone. A zone makes its enemies from the
+// entries of its template list that refer to an existing object; a slot that is empty, or whose object
+// was destroyed, is passed over.
 #include "game/ai/enemy_spawner.h"
 #include "game/ai/ai_manager.h"
 
@@ -7,11 +9,41 @@
 #include "runtime/physics/physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace morkel {
 
 MORKEL_REGISTER_COMPONENT(EnemySpawner);
 MORKEL_NET_TABLE(EnemySpawner);
+
+namespace {
+
+using ZoneTemplates = std::vector<Ref<GameObject>>;
+
+// The template in slot `index` of the list; nullptr for an index outside the list and for a slot that
+// is empty or whose object was destroyed.
+GameObject* ZoneTemplateAt(const ZoneTemplates& templates, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= templates.size()) return nullptr;
+  return templates[static_cast<size_t>(index)].Get();
+}
+
+// How many slots of the list hold an existing template. One listed twice counts twice, so a level can
+// make an enemy more frequent by repeating it.
+int CountZoneTemplates(const ZoneTemplates& templates) {
+  return static_cast<int>(std::count_if(templates.begin(), templates.end(),
+                                        [](const Ref<GameObject>& entry) { return entry.Get() != nullptr; }));
+}
+
+// The slot of the `nth` existing template (from 0, in list order); 0 when there are not that many.
+int32_t SlotOfZoneTemplate(const ZoneTemplates& templates, int nth) {
+  for (size_t slot = 0; slot < templates.size(); ++slot)
+    if (templates[slot].Get() && nth-- == 0) return static_cast<int32_t>(slot);
+  return 0;
+}
+
+}  // namespace
 
 void EnemySpawner::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
@@ -36,9 +68,12 @@
 }
 
 void EnemySpawner::PickNextTemplate() {
-  // With one template there is nothing to choose: the engine's generator is not drawn, so a level's
-  // zones leave the sequence of everything else as it was.
-  indexSpawn = Objectman.size() < 2 ? 0 : Random::Current().Range(0, static_cast<int>(Objectman.size()));
+  // The choice is among the existing templates, so a gap in the list never gets a turn. With one of
+  // them there is nothing to choose: the engine's generator is not drawn, so a level's zones leave the
+  // sequence of everything else as it was.
+  const int count = CountZoneTemplates(Objectman);
+  const int nth = count < 2 ? 0 : Random::Current().Range(0, count);
+  indexSpawn = SlotOfZoneTemplate(Objectman, nth);
 }
 
 Vec3 EnemySpawner::RandomOffset(Vec3 scale, Random& random) {
@@ -88,17 +123,24 @@
   ObjectsNumber = static_cast<int32_t>(spawnList.size());
   // The first enemy's template is chosen when the zone first wakes.
   if (indexSpawn < 0) PickNextTemplate();
-  if (indexSpawn < 0 || static_cast<size_t>(indexSpawn) >= Objectman.size()) return;
-  GameObject* enemy = Objectman[static_cast<size_t>(indexSpawn)].Get();
-  if (!enemy || ObjectsNumber >= MaxObject) return;
+  if (ObjectsNumber >= MaxObject) return;
   const double now = Time::Now();
   if (!(now > timetemp + TimeSpawn)) return;
+  // The template may have gone since it was chosen: another existing one then takes its turn.
+  GameObject* enemy = ZoneTemplateAt(Objectman, indexSpawn);
+  if (!enemy) {
+    PickNextTemplate();
+    enemy = ZoneTemplateAt(Objectman, indexSpawn);
+  }
+  // Without any template the interval is not used up: the zone looks again at its next step.
+  if (!enemy) return;
   timetemp = now;
   const Transform& transform = GetTransform();
   const Vec3 point = DropToGround(transform.Position() + RandomOffset(transform.LossyScale(), Random::Current()));
   GameNetwork* network = Morkel::gameNetwork();
   if (GameObject* copy = network ? network->RequestSpawnObject(enemy, point, ::morkel::Identity()) : nullptr)
     spawnList.emplace_back(copy);
+  // Chosen now, and checked again when the next enemy is due.
   PickNextTemplate();
 }
 
